The stone and bunny goals follow the same judging rule, but it is written out twice, and the bunny copy only refers back to the stone one. State the rule in one place so the two goals cannot drift apart, with judgement results and counters unchanged.

The Stone and Bunny judgements in SetTargetReached do the same thing with different names. Each recounts its pieces through BoardCensus when there is no level or when the level's portion is 0, and each then reports the goal as met when the remaining amount is 0 or less. The full explanation sits in the Stone lambda, while the Bunny lambda only says that the same rule applies. Anyone who changes the rule for one goal has to remember the other, and the Duel and Boss judgements stand between them.

I want a local lambda, judgePieces, that holds the condition, the recount and the comparison, and that hands its result to the existing judge. It takes the goal bit, the portion field, the counter and the census function. The portion goes in as a pointer to a LevelProfile member rather than as a float, because level may be null. A plain float would force each call to repeat the null check that I am trying to state once. A lambda also keeps the rule inside the function, so the class declaration does not change. Boss only compares its counter and never recounts, so it does not belong in this helper.

Take a level with stonePortion 0 and four stone pieces on the board. Today stoneCountRemain becomes 4 and the goal is not met, and judgePieces gives the same. With bunnyPortion 0.5 and bunnyCountRemain at 0, neither form recounts, and the goal is met even if bunny pieces are still on the board. A null level still leads to a recount, because the null check comes before the portion is read. The counter is passed by reference, so the recount still lands in the session's own field.

The order of the judgements stays Stone, Duel, Boss, Bunny. Existing tests already call SetTargetReached with Stone and Bunny combined. A useful test gives the two goals different portions, one 0 and one not, and checks that just the counter with portion 0 is refreshed. That would catch a swapped field in either call.

@@ -111,13 +111,16 @@
         jamCountRemain = a - b;
         return a == b;
     });
-    judge(FieldTarget::Stone, [&] {
-        // With a portion of 0 the pieces on the board are the goal and are recounted here. With
-        // any other portion the level's amount from the start routine stands, and this test only
-        // reads what is left of it.
-        if (!level || level->stonePortion == 0.f) stoneCountRemain = BoardCensus::StonePieces();
-        return stoneCountRemain <= 0;
-    });
+    // The rule for stones and bunnies. With a portion of 0 the pieces on the board are the goal and
+    // are recounted here. With any other portion the level's amount from the start routine stands,
+    // and this test only reads what is left of it.
+    auto judgePieces = [&](FieldTarget bit, float LevelProfile::*portion, int& remain, int (*count)()) {
+        judge(bit, [&] {
+            if (!level || level->*portion == 0.f) remain = count();
+            return remain <= 0;
+        });
+    };
+    judgePieces(FieldTarget::Stone, &LevelProfile::stonePortion, stoneCountRemain, BoardCensus::StonePieces);
     judge(FieldTarget::Duel, [&] {
         duelJamAcount = BoardCensus::JamOfType("Jam A");
         duelJamBcount = BoardCensus::JamOfType("Jam B");
@@ -126,11 +129,7 @@
         return duelJamBcount == 0;
     });
     judge(FieldTarget::Boss, [&] { return bossCountRemain <= 0; });
-    judge(FieldTarget::Bunny, [&] {
-        // Same rule as for stones: a recount only when the portion is 0.
-        if (!level || level->bunnyPortion == 0.f) bunnyCountRemain = BoardCensus::BunnyPieces();
-        return bunnyCountRemain <= 0;
-    });
+    judgePieces(FieldTarget::Bunny, &LevelProfile::bunnyPortion, bunnyCountRemain, BoardCensus::BunnyPieces);
 }
 
 bool SessionAssistant::CheckReachedTheTarget() const {
